The factor set editor promises that factors typed but not yet saved are not lost: a set click that would load or clear the boxes, and a close by the window frame, are refused while they stand. The tests do not check these refusals. Please cover them, for typed factors and for quick values, and show how the window becomes free again: by SAVE, by COPY onto another set, or by typing the stored factor back. An entry that was refused, or that rounds to the stored factor, should hold nothing. These factors scale every K/S value, so losing them silently is costly.

The editor's header states a rule about unfiled work. While the 31 factors that SAVE would write differ from the set on file, END, the frame's close and a set click that would load or clear the boxes are refused. SAVE files the work, typing the stored factors back drops it, and COPY files the boxes into another set. The tests should hold the window to each part of that rule.

The tests I am about to extend stop short of it. The quick value test ends once box 0 shows "2.00", and does not ask whether that factor is now something the window protects. The copy test types 2.5 into box 5 and copies the boxes onto set 12, but it ends at CurrentSet being 12. The clear test ends when box 0 shows "1.00" after the save. In none of these lines does a check say whether the window counts the factors as saved or unsaved.

The gap matters because a set click does two things at once. It replaces what the boxes show, and it makes the clicked set active, so KsWeights takes the new factors. If the refusal broke, a typed factor would vanish without a trace and the recipe engine would calculate with another set. The existing ends of these three tests would still pass, because they do not make a further set click or close.

One example shows the difference. Set 3 holds 0.50 at box 0, and the user types 2.2 there, which the box shows as "2.20". The user then clicks set 8, whose file holds 0.80 in all 31 records. The rule says that box 0 keeps "2.20", CurrentSet stays 3 and element 32 of KsWeights stays 3. Without the rule, box 0 would show "0.80" and element 32 would be 8. A new test pins the first outcome, then types 0.50 back and expects the second, because by then the click is allowed.

That second half is as important as the first. A test of the refusal alone would also pass if the set buttons refused every click, so each refusal over typed factors should be paired with a way out wherever the header promises one. For the set click and the frame close, the way out is typing 0.50 back. For SAVE and COPY, the way out is the action itself.

The second example is an entry that changes nothing. With 0.50 on file, typing 5 is out of range, so the box returns to "0.50". Typing 0.501 is accepted but shown with two decimals, so it also reads "0.50". The header compares the factors as the file keeps them, in the "0.00" form, so neither entry leaves anything to save. The present lines do not check this. The new test expects no unfiled work after either entry, and then expects a click on set 20, which has no file, to load ones.

For the clear, I type a factor first, then give the code, click CLS and click set 7. The expected result is that the boxes keep 2.20, 1.25 and 2.00 at positions 0, 1 and 30, and that no file for set 7 appears. I leave out any check of whether CLS is still armed afterwards. The header does not state that detail, and a test should not settle it by accident.

The frame close goes through QWidget's close(), which is the call that leads to the closeEvent that Form overrides. The header names END as the closing control, and Form says that this control shows a refused close. END is therefore where the refusal look belongs, even though the user never pressed it. I judge it with showsRefusalLook rather than by comparing a back colour, because END is magenta at rest and shows a refusal with its colours exchanged.

SAVE needs a plain case of its own: one factor typed into the active set, without CLS. The test compares all 31 records with those read before the save, so that only record 6 may differ, and that record must read "2.50" padded with blanks to 20 characters. It then expects element 6 of KsWeights to be 2.5, the window to hold nothing, and END to close it. Opening the editor again and finding "2.50" in box 5 shows that the factor came back from the file and not from memory.

In that test I leave the code box with the access code typed in, instead of using the fixture's giveCode. I then assert that the SAVE button is enabled before clicking it, because a click on a disabled button would make the later failures hard to read. For the clear case giveCode is enough, since that test never reaches SAVE.

For COPY I extend the existing case instead of writing another. It already types 2.5 into box 5 before the copy, so asking there for unfiled work, and asking after the copy for none, brackets the action exactly. END must then close the window, and the active set's file must still equal activeBefore, because COPY does not make set 12 active. The clear case gets a similar ending: after set 7 is saved, a click on set 3 must load 0.50 again.

The refusals share the same four signs: the window holds unfiled work, the used control shows the refusal look, the title bar carries the held note, and the window is still visible. I put these into one fixture helper, and the check that set 3 is still current with its own factors in use into another. Calling holdsUnfiledWork alone would be shorter, but it only says that the window knows about the work. It does not show that any click was refused because of it.

One detail limits what I can assert after a factor is typed back. The fixture's leave calls Text1_LostFocus directly, while Form rechecks standing refusals after its own handlers. The refusal colour may therefore remain until the next click passes. I check the colour on set 8 only after the click that succeeds, and there I require only that the refusal look is gone, since the order in which the colours are repainted is not stated.

No program code has to change, and the existing checks all stay as they are. The comment at the top of the test file lists what it covers, so it gains the unsaved factors. The expectations rest on what the editor's and Form's headers state and on results that the class probably already relies on, such as a missing set loading as 1.00. If one of them fails, the window and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // KS31ZQ by clicks on the offscreen window, with the factor-set files checked as bytes: the
 // limits of a box left by the user, CLS + set + SAVE, COPY onto another set, a set without a
-// file, the access code, and refusals that leave every file byte-identical.
+// file, the access code, refusals that leave every file byte-identical, and factors not yet
+// saved, over which a set click and a close are refused until they are filed or typed back.
 #include <QApplication>
 #include <fstream>
 
@@ -43,6 +44,20 @@
     std::string box(int i) const { return w->Text1[i].text().toStdString(); }
     QWidget* key(int index, int qtKey) {
         return testing::keyInBox(w->Text1[index], qtKey);
+    }
+    // The click or close was refused over factors not saved, and `control` shows it.
+    void expectHeldOver(const QWidget& control) {
+        EXPECT_TRUE(w->holdsUnfiledWork());
+        EXPECT_TRUE(ui::showsRefusalLook(control));
+        EXPECT_TRUE(w->showsHeld()) << "the title bar names what keeps the window";
+        EXPECT_TRUE(w->isVisible());
+    }
+    // Set 3 of installSetThree is the current set, and its stored factors are in use.
+    void expectSetThreeInUse() {
+        EXPECT_EQ(w->CurrentSet, 3);
+        EXPECT_EQ(shared().KsWeights[32], 3.0f);
+        EXPECT_FLOAT_EQ(shared().KsWeights[1], 0.5f);
+        EXPECT_FLOAT_EQ(shared().KsWeights[31], 2.0f);
     }
     std::unique_ptr<KS31ZQ> w;
 };
@@ -141,6 +156,10 @@
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(shared().KsWeights[i], 1.0f);
     EXPECT_FALSE(w->Command1[1].isEnabled());
     EXPECT_EQ(box(0), "1.00");
+    // Saved, the ones hold the window no longer: the next set click loads.
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    click(&w->Label2[2]);
+    EXPECT_EQ(box(0), "0.50");
 }
 
 TEST_F(KsFactorEditorTest, CopyOntoTwelveChangesOnlyTheFactorCharactersOfItsRecords) {
@@ -152,6 +171,7 @@
     const auto setThreeBefore = readBytes(ksFactorFilePath(3));
     open();
     leave(5, "2.5");
+    EXPECT_TRUE(w->holdsUnfiledWork());
     giveCode();
     click(&w->Label3[1]);  // COPY
     EXPECT_EQ(backOf(w->Label3[1]), qbOf(11));
@@ -172,6 +192,11 @@
     EXPECT_EQ(backOf(w->Label3[1]), qbOf(7));
     EXPECT_EQ(backOf(w->Label2[11]), qbOf(11));
     EXPECT_EQ(w->CurrentSet, 12);
+    // The copy filed the typed factor: end closes, and the active set on file is still 3.
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    click(&w->Command1[0]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readBytes(ksFactorFilePath(engine::ActiveKsSetFile)), activeBefore);
 }
 
 TEST_F(KsFactorEditorTest, ASetWithoutAFileLoadsAsOnesAndBecomesActive) {
@@ -211,6 +236,11 @@
     click(&w->Label4[15]);  // 2
     click(&w->Label1[0]);
     EXPECT_EQ(box(0), "2.00");
+    // Quick values are work as typed factors are: a set click does not load over them.
+    click(&w->Label2[19]);
+    expectHeldOver(w->Label2[19]);
+    EXPECT_EQ(box(0), "2.00");
+    EXPECT_EQ(box(20), "0.35");
 }
 
 TEST_F(KsFactorEditorTest, WithoutTheCodeNothingIsArmedAndEndWritesNothing) {
@@ -240,6 +270,99 @@
     EXPECT_EQ(readBytes(ksFactorFilePath(engine::ActiveKsSetFile)), active);
 }
 
+TEST_F(KsFactorEditorTest, ASetClickOverAFactorNotSavedIsRefusedUntilItIsTypedBack) {
+    installSetThree();
+    writeSet(8, std::vector<std::string>(31, "0.80"));
+    open();
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    leave(0, "2.2");
+    click(&w->Label2[7]);  // set 8
+    expectHeldOver(w->Label2[7]);
+    expectSetThreeInUse();
+    EXPECT_EQ(box(0), "2.20");
+    EXPECT_EQ(box(1), "1.25");
+    EXPECT_EQ(backOf(w->Label2[2]), qbOf(11)) << "set 3 stays the highlighted set";
+
+    leave(0, "0.50");
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    click(&w->Label2[7]);
+    EXPECT_FALSE(ui::showsRefusalLook(w->Label2[7]));
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(box(i), "0.80") << i;
+    EXPECT_EQ(w->CurrentSet, 8);
+    EXPECT_EQ(shared().KsWeights[32], 8.0f);
+}
+
+TEST_F(KsFactorEditorTest, ClearOverAFactorNotSavedIsRefusedAndKeepsTheBoxes) {
+    installSetThree();
+    open();
+    leave(0, "2.2");
+    giveCode();
+    click(&w->Label3[0]);  // CLS
+    click(&w->Label2[6]);  // set 7
+    expectHeldOver(w->Label2[6]);
+    expectSetThreeInUse();
+    EXPECT_EQ(box(0), "2.20");
+    EXPECT_EQ(box(1), "1.25");
+    EXPECT_EQ(box(30), "2.00");
+    EXPECT_FALSE(std::filesystem::exists(ksFactorFilePath(7)));
+}
+
+TEST_F(KsFactorEditorTest, TheFramesCloseIsRefusedOverAFactorNotSavedAndShownOnEnd) {
+    installSetThree();
+    open();
+    const auto setThree = readBytes(ksFactorFilePath(3));
+    leave(0, "2.2");
+    w->close();
+    expectHeldOver(w->Command1[0]);
+    expectSetThreeInUse();
+    EXPECT_EQ(box(0), "2.20");
+    leave(0, "0.50");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readBytes(ksFactorFilePath(3)), setThree);
+}
+
+TEST_F(KsFactorEditorTest, AnEntryThatLeavesTheStoredFactorHoldsNothing) {
+    installSetThree();
+    open();
+    // Refused (out of range), and taken but the stored factor at two decimals.
+    for (const char* typed : {"5", "0.501"}) {
+        SCOPED_TRACE(typed);
+        leave(0, typed);
+        EXPECT_EQ(box(0), "0.50");
+        EXPECT_FALSE(w->holdsUnfiledWork());
+    }
+    click(&w->Label2[19]);  // set 20: no file, all 1.00
+    EXPECT_EQ(box(0), "1.00");
+    EXPECT_EQ(shared().KsWeights[32], 20.0f);
+}
+
+TEST_F(KsFactorEditorTest, SaveFilesTheTypedFactorAloneAndFreesTheWindow) {
+    installSetThree();
+    open();
+    const auto before = readBytes(ksFactorFilePath(3));
+    leave(5, "2.5");
+    leave(KsFactorCodeBox, KsFactorAccessCode);
+    ASSERT_TRUE(w->Command1[1].isEnabled());
+    click(&w->Command1[1]);  // save
+    const auto after = readBytes(ksFactorFilePath(3));
+    for (int i = 1; i <= 31; ++i) {
+        const std::string expected = i == 6 ? "2.50" + std::string(16, ' ') : recordText(before, i);
+        EXPECT_EQ(recordText(after, i), expected) << i;
+    }
+    const auto active = readBytes(ksFactorFilePath(engine::ActiveKsSetFile));
+    EXPECT_EQ(recordText(active, 1), "03" + std::string(18, ' '));
+    expectSetThreeInUse();
+    EXPECT_FLOAT_EQ(shared().KsWeights[6], 2.5f);
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    click(&w->Command1[0]);  // end
+    EXPECT_FALSE(w->isVisible());
+
+    open();
+    EXPECT_EQ(box(5), "2.50") << "read back from the file";
+    EXPECT_EQ(box(4), "1.25");
+}
+
 TEST_F(KsFactorEditorTest, ASaveThatCannotWriteIsRefusedAndChangesNoFile) {
     installSetThree();
     std::filesystem::create_directory(ksFactorFilePath(9));  // a folder where set 9's file would be
